When a second copy is refused because the data folder is in use, nothing in the folder says which process holds it, so the user has to search for the running copy by hand. The lock file should contain the holder's process ID while the folder is held and be blank after an orderly release. Failing to write the ID must not cost anyone the lock.

Today `acquire` takes the flock, stores the descriptor in `fd_` and returns `Result::Locked`, and `release` closes that descriptor and sets `fd_` to -1. Neither step writes to the lock file, although it is the one file that is tied to the holder. A second copy ends with its own exit status for a folder in use, but the user who wants to close the first copy has no process ID to go by.

The simplest place for the ID is the lock file itself, written right after the lock is taken. I also considered passing the holder's ID back through `error` when the result is `InUse`. However, `error` is documented as the reason for `Failed`, and the callers in main.cpp may rely on that, so I leave the results and error texts as they are. The only thing a caller can notice is the content of the lock file. The lock stays the sole authority: the number is information for a person, and no code decides anything from it.

The order of the steps matters. Writing only after flock has succeeded means that a refused copy does not overwrite the holder's ID. In `release` the file has to be blanked before the close, because the close drops the lock. If the blanking came second, another process could take the lock in between and have its fresh ID erased. The old content must also be cut off before the new ID goes in. Suppose a crashed holder left `41234` and a newline, and process 977 acquires next. Overwriting from the start without truncating would leave a stray `4` on a second line, whereas truncating first leaves just `977` and a newline. With the present lines, an empty lock file is still empty after process 977 has locked it.

Recording the ID is best effort. On a full disk the write may fail or stop short, and part of a number could name an unrelated process, so a short write is answered by blanking the file again. `acquire` still returns `Locked` in that case, since the flock is what protects the profile. After a crash the old ID stays in the file until the next successful `acquire` replaces it, so the number means something only while the folder is actually held. Blanking on an orderly release keeps that stale case to abnormal exits, and a second `release` still does nothing because `fd_` is already -1.

`ftruncate` and `pwrite` need a descriptor that is open for writing, and the open must not truncate by itself, or a refused copy would blank the holder's ID. Both points have to be checked at the open call. A test should pin down that the file holds the current process ID and a newline after `acquire`, that a refused second `acquire` leaves this content alone, that longer old content is fully replaced, and that the file is empty but still present after `release`.

@@ -24,10 +24,31 @@
     release();
 }
 
+namespace {
+
+/// Makes `holder` the whole content of the lock file open as `fd`; empty blanks the file. Only to
+/// be called while the lock is held. The content is for a person looking for the running copy, and
+/// the lock does not depend on it, so a failure here is not reported.
+void recordHolder(int fd, const std::string& holder) {
+    // Cut first: a crashed holder may have left a longer number behind.
+    if (::ftruncate(fd, 0) != 0) return;
+    const ssize_t written = ::pwrite(fd, holder.data(), holder.size(), 0);
+    if (written != static_cast<ssize_t>(holder.size())) {
+        // Part of a number could name some other process, so rather nothing at all.
+        [[maybe_unused]] const int blanked = ::ftruncate(fd, 0);
+    }
+}
+
+} // namespace
+
 // Closing the descriptor drops the lock, and the -1 turns a second call, or the destructor after
-// it, into a no-op. The lock file itself stays on disk.
+// it, into a no-op. The lock file itself stays on disk, blank.
 void DataFolderLock::release() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        // Before the close: after it, the file may already name the next holder.
+        recordHolder(fd_, "");
+        ::close(fd_);
+    }
     fd_ = -1;
 }
 
@@ -70,6 +91,8 @@
         return Result::Failed;
     }
     fd_ = fd;
+    // Only the holder writes, so a copy that is turned away leaves the holder's number in place.
+    recordHolder(fd_, std::to_string(::getpid()) + "\n");
     return Result::Locked;
 }
 
